When `BuildSet` builds a material of at least `forcingFromMen` men, its file leaves wins by a capture or promotion to the materials those moves lead into. If the requested list lacks some of those materials, the build still succeeds and says nothing, so the user ends up with a set that cannot answer what the file relies on.

Please tell the user through `notice`, naming the material and the ones that are missing, before that material is solved. A file kept from an earlier run that relies on such moves should get the same notice. The build should carry on as it does now.

For each material it builds, `BuildSet` compares `m.Men()` with `options.forcingFromMen`. When the material is large enough, `forcing` points at the loaded set and `flags` becomes `FlagForcingMoves`. From then on the file depends on other materials, because wins by a capture or promotion are read one move on. Nothing at that point checks that those other materials are part of the build.

The declaration of `forcingFromMen` states the requirement in a comment: the materials these moves lead to must be in the set. `ForcingVerdict` is documented to return `NoVerdict` when no such move wins but one has no answer, so a missing material probably makes the reader fall silent on positions that the file alone could have decided. The user who asked for the set has no hint of this.

The smallest case is a build of `kqkr` alone with `forcingFromMen` at 4. Today the material is solved first, `m.Men()` is 4, the comparison holds, the flag is set, and the file goes on to be written without a word. Capturing the queen leads to `krk` and capturing the rook leads to `kqk`, and neither is in the list. With the change the user gets one notice: "kqkr relies on materials this build does not have for its captures and promotions: kqk, krk". If the list also holds `kqk` and `krk`, the missing text stays empty and no notice is sent.

Pawns make the list longer and easier to get wrong by hand. For `krkp`, the captures give `kpk` and `krk`, and the quiet promotions give `kqkr`, `krkr`, `krkb` and `krkn`. A pawn that takes the rook while promoting gives `kqk`, `krk`, `kbk` and `knk`. That is nine distinct names, since `krk` is reached in two ways. The `kqkr` case also shows why the colours have to be normalised: the black pawn becomes the queen, but the material is named with the queen's side as white. I therefore run every result through `Normalise` and collect the names in a `std::set`, which removes repeats and gives a fixed order.

Two rules keep the list honest. A promoting pawn can capture only on the last rank, where no pawn can stand, so a capturing promotion never takes an enemy pawn. Counting one would report a material that no legal move reaches. The other rule is that a capture leaving only the two kings is skipped, because `MinMen` is 3 and no file can exist for it. A build of `krk` alone with `forcingFromMen` at 3 would otherwise warn about something the user cannot supply.

I use `notice` and not an error. The option is described as something the user should hear of that does not stop the build, and that fits here: the list may be incomplete on purpose, for instance when one material is built as an experiment. Returning false would refuse calls that succeed today. Adding the missing materials automatically would be worse, because the user would get files they did not ask for and possibly a much longer run.

Timing matters, because solving a material can take a long time. At present `forcing` is worked out after `solver.Get` has returned. I move it ahead of that call so the notice arrives before the solver starts on the material. The move is safe because `forcing` depends only on the material's size, the option and the address of `set`, none of which `solver.Get` is handed. A single check of the whole list at the start of the build would be earlier still, but it would have to guess about files that are going to be kept.

Kept files are the reason that guess would be poor. A file from an earlier run stands as it is, whatever the current options say, so `forcingFromMen` says nothing reliable about it. The loaded table does know, since `BitbaseTable` carries `forcingMovesWtm` and `forcingMovesBtm`. In the resume branch I ask the table that was just loaded and send the notice when either side is flagged. An unflagged file kept while the option is on stays quiet, and a flagged one kept while the option is off is still reported.

The missing names are judged against the whole `materials` list and not against what is loaded at that moment. That list is what the user controls, and it is also what "bases.ini" names. The helper returns early when no `notice` callback is set, so a caller without one does no extra work beyond collecting the names in the list. Nothing that goes into the files changes, because `flags` and the `forcing` pointer keep the values they have today.

A test should build `kqkr` alone with `forcingFromMen` at 4 and expect one notice naming `kqk` and `krk`. It should then run again with `resume` on and the option at its default, and expect the same text from the kept file. A build that includes `kqk` and `krk` should send none, and so should a lone `kqkr` built in an empty directory with the option at its default. A `krkp` case is worth adding to pin down promotions, where the notice should list all nine names when `krkp` is the only material.

@@ -369,9 +369,46 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+bool IsPawn(int code) {
+    return code == WP || code == BP;
+}
+
+// Names of the materials that one capture, promotion or capturing promotion
+// by either side of `m` leads into; two bare kings have no file and are left
+// out.
+std::set<std::string> ForcingTargets(const BitbaseMaterial& m) {
+    std::set<std::string> names;
+    // The men left when man `victim` is gone and man `promoter` has become
+    // the piece of white code `promoted`; -1 for no such man.
+    auto add = [&](int victim, int promoter, int promoted) {
+        std::vector<int> white, black;
+        for (int i = 0; i < m.count; i++) {
+            if (i == victim) continue;
+            const bool isBlack = m.codes[i] > BK;
+            const int code = i == promoter ? promoted + (isBlack ? 6 : 0) : m.codes[i];
+            (isBlack ? black : white).push_back(code);
+        }
+        if (white.empty() && black.empty()) return;
+        BitbaseMaterial target;
+        Normalise(white, black, target);
+        names.insert(target.name);
+    };
+    for (int i = 0; i < m.count; i++) {
+        add(i, -1, 0);
+        if (!IsPawn(m.codes[i])) continue;
+        for (int promoted = WQ; promoted <= WN; promoted++) {
+            add(-1, i, promoted);
+            // A promoting pawn takes on the last rank, where no pawn stands.
+            for (int j = 0; j < m.count; j++)
+                if ((m.codes[j] > BK) != (m.codes[i] > BK) && !IsPawn(m.codes[j])) add(j, i, promoted);
+        }
+    }
+    return names;
+}
+
 int PawnCount(const BitbaseMaterial& m) {
     int n = 0;
-    for (int i = 0; i < m.count; i++) n += m.codes[i] == WP || m.codes[i] == BP;
+    for (int i = 0; i < m.count; i++) n += IsPawn(m.codes[i]);
     return n;
 }
 
@@ -461,6 +498,20 @@
     BitbaseSet& set = Set();
     set.UnloadAll();
     std::vector<MaterialResult> byMaterial(materials.size());
+    // What "bases.ini" will name, and so all that the reader can look into.
+    std::set<std::string> names;
+    for (const BitbaseMaterial& m : materials) names.insert(m.name);
+    // For a material whose file leaves wins by captures and promotions to
+    // the reader: tells the user which materials it needs for them are absent.
+    auto noticeMissing = [&](const BitbaseMaterial& m) {
+        if (!options.notice) return;
+        std::string missing;
+        for (const std::string& target : ForcingTargets(m))
+            if (!names.count(target)) missing += (missing.empty() ? "" : ", ") + target;
+        if (!missing.empty())
+            options.notice(m.name + " relies on materials this build does not have for its captures and promotions: " +
+                           missing);
+    };
     for (size_t n = 0; n < order.size(); n++) {
         const size_t i = order[n];
         const BitbaseMaterial& m = materials[i];
@@ -472,22 +523,26 @@
             const int before = set.count;
             if (LoadFile(path.c_str()) == 0 && set.count == before + 1) {
                 byMaterial[i].fileBytes = FileSize(path);
-                byMaterial[i].memoryBytes = set.tables[set.count - 1]->Memory();
+                const BitbaseTable& table = *set.tables[set.count - 1];
+                byMaterial[i].memoryBytes = table.Memory();
                 byMaterial[i].kept = true;
+                // The file's own flags count here, not this run's options.
+                if (table.forcingMovesWtm || table.forcingMovesBtm) noticeMissing(m);
                 doneWork += work(m);
                 continue;
             }
             if (options.notice) options.notice(path + " does not load; building it again");
         }
         const auto start = std::chrono::steady_clock::now();
+        // Wins by a capture or promotion are read one move on from the
+        // materials built before this one.
+        const BitbaseSet* forcing = m.Men() >= options.forcingFromMen ? &set : nullptr;
+        // Said before the solver starts, which may take long.
+        if (forcing) noticeMissing(m);
         // Step 2: its solved table, solved now if need be.
         solving = counter;
         // Solves or loads this material's solution; a failure ends the whole build.
         if (!solver.Get(m.Solver(), error)) return false;
-
-        // Wins by a capture or promotion are read one move on from the
-        // materials built before this one.
-        const BitbaseSet* forcing = m.Men() >= options.forcingFromMen ? &set : nullptr;
         const uint32_t flags = forcing ? FlagForcingMoves : 0;
         std::vector<std::array<int, 2>> tasks;  // side, sub-table
         for (int side = 0; side < 2; side++)
